The EQ overlay tests check markers, the marker line, the band texts and the selected band's fill only as they are first drawn. In the editor a band is dragged, hidden, shown again and reselected, so stale overlay pixels would go unnoticed.

Please cover these updates:
- a marker placed again at another frequency, with its number and text
- a marker hidden and shown again
- a changed band selection
- a new curve for the fill
- a moved marker line

The old place must be clean and the new one drawn. Existing checks must stay as strict as they are.

Most of the overlay tests build a plot, put something on it and look at the result once. A marker index is placed a single time, the marker line is drawn a single time, and the selected band gets one curve that is checked. The nearest thing to an update is switching the curve display on or off. Nothing covers what happens when the same marker, line or fill is given new values.

That gap matters because updating is the normal use of this overlay. The plot's header describes the design: each copy of the plot page lays the overlay over a fresh copy of the page, and markers, line and fill are stored as state. If someone later painted a marker into the page itself, a first drawing would still look right. Only a second drawing, with a look at the old position, would reveal the mistake.

So I want tests that draw, change and look at both places. The checks have to hold with the widget as it is, so I build each one from something the suite already establishes, or from what the header states. I avoid the free text and `SetLineSize`, because I would have to guess their exact pixels.

The simplest case is the stored position. Marker 3 goes to 1000 Hz at 0 dB and then to 4000 Hz at 6 dB. `DomainOf(1000)` is about 2624.9 and `DomainOf(4000)` about 3151.7, so with the 966 start and 2974 width that the neighbouring test uses, the marker moves from about 0.558 to about 0.735 of the plot width. I compare the new column with the truncated `ScreenX`, as the line test already does for its own column.

For the row I only require that 6 dB lies above `h / 2`. An exact row would depend on how 6 dB truncates, and the direction is enough to show that the level has been taken over. I also place marker 4 beforehand and check that it does not move, since a wrong index in the marker storage is the other plausible fault here.

For pixels, the existing tests already count white pixels in two boxes relative to a marker: one for its number and one for its parameter text. These rectangles are written out by hand in several tests. The new cases need them at two positions each, so I give the boxes and the marker's surface position small helpers and use those in the old tests too. The numbers stay identical, so the old checks examine the same pixels.

The moved-band test places band 2 at 1000 Hz, confirms that number and text are there, places it again at 4000 Hz and inspects both positions. The confirmation before the move is important: without it, a zero count at the old place could simply mean that nothing was ever drawn there. The two positions are about 0.177 of the width apart, which separates the 60-column text boxes as soon as the plot is wider than roughly 340 pixels. The form is 595 pixels wide, so the plot area is probably well above that.

Hiding needs a round trip. The present hidden-marker test starts with a marker that is hidden from the beginning, so a marker that stayed on the surface after being hidden would not be caught. I draw the band visible, keep a copy of the surface, hide the band and require an empty number box. Then I show it again with the same values and require the surface to equal the copy. Comparing whole images is already the method of the test that copies pages repeatedly, and here it also catches leftovers outside the box.

Selection is more subtle. With its display off, the selected band shows no text, while another band of type 1 shows white text. Both facts are checked today, but never with two bands on one plot. I place bands at 1000 and 4000 Hz and select them in turn with `DrawParam`. With 1000 Hz selected, only the 4000 Hz text may appear; with 4000 Hz selected, only the 1000 Hz text may appear.

I leave the curve display off in that test on purpose. With it on, I would have to require that no yellow pixel lies where white text now stands, and font smoothing with coloured edges could produce such a pixel on some machines. Counting white alone, with the display off, tests the same selection logic without that risk. `ShownBandFrequency` gives a direct check of which band is stored as selected.

For the fill I reuse the probe at 950 Hz and ±1.5 dB, which the fill cases already use for a peak at 1000 Hz. With the 9 dB boost, the point at 1.5 dB has the fill colour 0x0F0F0F and the point at -1.5 dB does not. After `DrawCurveFill` receives the -9 dB curve, the two answers must swap. If the old polygon were kept or merely added to, the upper point would stay filled and the test would fail.

The marker line gets the same treatment. It is drawn at 300 Hz and then at 3000 Hz, one decade apart, which is about 0.294 of the plot width. The loop that searches for red in the top 20 rows becomes a helper that takes the column, because it is now needed for the old column and the new one. The old column must contain no pure red afterwards; a grey grid line there does no harm, since only 0xFF0000 counts.

I considered adding these steps to the existing tests instead. That would mean fewer set-ups, but tests such as the one for hidden markers would then cover several behaviours under one name, and a failure would say less. Separate tests that each build their own plot also ensure that no state carries over from one scenario to the next.

The changes are confined to test code, so the widget's behaviour and its interface are untouched. The old assertions keep their boxes, colours and limits. What remains to be confirmed by running the suite is mainly that the number and text at 4000 Hz fall inside the same relative boxes as at 1000 Hz. That is very probable, because both positions lie well inside the plot and the marker level is 0 dB in both.

@@ -18,6 +18,17 @@
   const int w = plot->GetPlotWidth();
   const int h = plot->GetPlotHeight();
   EXPECT_EQ(plot->GetBlockPos(3), QPoint(static_cast<int>(w * (DomainOf(1000) - 966) / 2974), h / 2));
+}
+
+TEST(EqOverlay, PlacingAMarkerAgainMovesItAndNoOther) {
+  auto plot = MakeEqPlot();
+  plot->DrawBlock(0, DomainOf(1000), kRed, 3, false, 1);
+  plot->DrawBlock(0, DomainOf(500), kRed, 4, false, 1);
+  const QPoint other = plot->GetBlockPos(4);
+  plot->DrawBlock(6, DomainOf(4000), kRed, 3, false, 1);
+  EXPECT_EQ(plot->GetBlockPos(3).x(), static_cast<int>(plot->ScreenX(DomainOf(4000))));
+  EXPECT_LT(plot->GetBlockPos(3).y(), plot->GetPlotHeight() / 2);
+  EXPECT_EQ(plot->GetBlockPos(4), other);
 }
 
 TEST(EqOverlay, OutOfRangeMarkerIndexesDoNothing) {
@@ -103,6 +114,26 @@
   EXPECT_EQ(PixelAt(plot->Surface(), p.x(), p.y()), 0u);
 }
 
+TEST(EqOverlay, ANewCurveReplacesTheFillOfTheOldOne) {
+  auto plot = MakeEqPlot();
+  const auto boost = PeakCurve(1000, 9, 2);
+  const auto cut = PeakCurve(1000, -9, 2);
+  const auto filledAt = [&](double level) {
+    const QPoint p = SurfacePoint(*plot, DomainOf(950), level);
+    return PixelAt(plot->Surface(), p.x(), p.y()) == 0x0F0F0Fu;
+  };
+  plot->DrawParam(0, 0, DomainOf(1000), 1000.0f, 2, Rgb{255, 255, 0});
+  plot->DrawCurveFill(0, boost.data(), 4096);
+  plot->SetCurveDisplay(true);
+  plot->UpdateCurvePage();
+  EXPECT_TRUE(filledAt(1.5));
+  EXPECT_FALSE(filledAt(-1.5));
+  plot->DrawCurveFill(0, cut.data(), 4096);
+  plot->UpdateCurvePage();
+  EXPECT_FALSE(filledAt(1.5));
+  EXPECT_TRUE(filledAt(-1.5));
+}
+
 // Pixels of a text colour inside a box of the surface: white (marker numbers,
 // other bands' texts) or yellow (the selected band's text). Only the blue
 // channel tells them apart.
@@ -119,6 +150,29 @@
 int WhitePixels(const QImage& image, QRect box) { return TextPixels(image, box, false); }
 int YellowPixels(const QImage& image, QRect box) { return TextPixels(image, box, true); }
 
+// The surface pixel of a marker, and the boxes of its number and its text.
+QPoint MarkerOnSurface(const LMyFFTDrawPhase& plot, int index) {
+  return plot.PlotOrigin() + plot.GetBlockPos(index);
+}
+QRect NumberBox(QPoint m) { return QRect(m.x() - 3, m.y() - 23, 12, 18); }
+// The texts sit 69..43 rows above a 0 dB marker, from 20 columns left of it.
+QRect TextBox(QPoint m) { return QRect(m.x() - 20, m.y() - 69, 60, 40); }
+
+// Places a numbered circle at 0 dB, of a type that shows its text.
+void PlaceBand(LMyFFTDrawPhase& plot, int index, double frequency, bool hidden) {
+  plot.DrawBlock(0, DomainOf(frequency), kRed, index, hidden, 1);
+  plot.SetBlockParameter(index, frequency, 0, 2, 1);
+}
+
+// Whether the top 20 rows of a plot-page column hold pure red.
+bool RedOnColumn(const LMyFFTDrawPhase& plot, int column) {
+  bool red = false;
+  const int x = plot.PlotOrigin().x() + column;
+  for (int y = plot.PlotOrigin().y(); y < plot.PlotOrigin().y() + 20; ++y)
+    red |= PixelAt(plot.Surface(), x, y) == 0xFF0000u;
+  return red;
+}
+
 TEST(EqOverlay, OtherBandsShowTheTextOfTheirOwnType) {
   struct Case {
     int blockType;
@@ -130,12 +184,10 @@
     plot->DrawBlock(0, DomainOf(1000), kRed, 2, false, 1);
     plot->SetBlockParameter(2, 1000, 0, 2, c.blockType);
     plot->UpdateCurvePage();
-    const QPoint m = plot->PlotOrigin() + plot->GetBlockPos(2);
-    // The texts sit 69..43 rows above a 0 dB marker, from 20 columns left of it.
-    const QRect textBox(m.x() - 20, m.y() - 69, 60, 40);
-    EXPECT_EQ(WhitePixels(plot->Surface(), textBox) > 0, c.text) << "type " << c.blockType;
+    const QPoint m = MarkerOnSurface(*plot, 2);
+    EXPECT_EQ(WhitePixels(plot->Surface(), TextBox(m)) > 0, c.text) << "type " << c.blockType;
     // The marker's number is there in every case.
-    EXPECT_GT(WhitePixels(plot->Surface(), QRect(m.x() - 3, m.y() - 23, 12, 18)), 0);
+    EXPECT_GT(WhitePixels(plot->Surface(), NumberBox(m)), 0);
   }
 }
 
@@ -145,8 +197,7 @@
   const double x = DomainOf(1000);
   plot->DrawBlock(0, x, kRed, 2, false, 1);
   plot->SetBlockParameter(2, 1000, 0, 2, 1);
-  const QPoint m = plot->PlotOrigin() + plot->GetBlockPos(2);
-  const QRect textBox(m.x() - 20, m.y() - 69, 60, 40);
+  const QRect textBox = TextBox(MarkerOnSurface(*plot, 2));
   // Selected but its display off: no text at all.
   plot->DrawParam(0, 0, x, 1000.0f, 2, Rgb{255, 255, 0});
   plot->UpdateCurvePage();
@@ -160,21 +211,80 @@
   EXPECT_GT(YellowPixels(plot->Surface(), textBox), 0);
 }
 
+TEST(EqOverlay, AMovedBandTakesItsNumberAndTextAlong) {
+  auto plot = MakeEqPlot();
+  plot->SetParameterDisplay(true);
+  PlaceBand(*plot, 2, 1000, false);
+  plot->UpdateCurvePage();
+  const QPoint from = MarkerOnSurface(*plot, 2);
+  EXPECT_GT(WhitePixels(plot->Surface(), NumberBox(from)), 0);
+  EXPECT_GT(WhitePixels(plot->Surface(), TextBox(from)), 0);
+  PlaceBand(*plot, 2, 4000, false);
+  plot->UpdateCurvePage();
+  const QPoint to = MarkerOnSurface(*plot, 2);
+  EXPECT_EQ(WhitePixels(plot->Surface(), NumberBox(from)), 0);
+  EXPECT_EQ(WhitePixels(plot->Surface(), TextBox(from)), 0);
+  EXPECT_GT(WhitePixels(plot->Surface(), NumberBox(to)), 0);
+  EXPECT_GT(WhitePixels(plot->Surface(), TextBox(to)), 0);
+}
+
+TEST(EqOverlay, TheTextLeftOutFollowsTheSelection) {
+  auto plot = MakeEqPlot();
+  plot->SetParameterDisplay(true);
+  PlaceBand(*plot, 2, 1000, false);
+  PlaceBand(*plot, 3, 4000, false);
+  const QRect first = TextBox(MarkerOnSurface(*plot, 2));
+  const QRect second = TextBox(MarkerOnSurface(*plot, 3));
+  // The selected band's display is off: only the other band shows its text.
+  for (bool secondSelected : {false, true}) {
+    const float f = secondSelected ? 4000.0f : 1000.0f;
+    plot->DrawParam(0, 0, DomainOf(f), f, 2, Rgb{255, 255, 0});
+    plot->UpdateCurvePage();
+    EXPECT_EQ(plot->ShownBandFrequency(), f);
+    EXPECT_EQ(WhitePixels(plot->Surface(), first) > 0, secondSelected);
+    EXPECT_EQ(WhitePixels(plot->Surface(), second) > 0, !secondSelected);
+  }
+}
+
+TEST(EqOverlay, AMarkerCanBeHiddenAndShownAgain) {
+  auto plot = MakeEqPlot();
+  plot->SetParameterDisplay(true);
+  PlaceBand(*plot, 2, 1000, false);
+  plot->UpdateCurvePage();
+  const QRect number = NumberBox(MarkerOnSurface(*plot, 2));
+  const QImage shown = plot->Surface().copy();
+  EXPECT_GT(WhitePixels(shown, number), 0);
+  PlaceBand(*plot, 2, 1000, true);
+  plot->UpdateCurvePage();
+  EXPECT_EQ(WhitePixels(plot->Surface(), number), 0);
+  PlaceBand(*plot, 2, 1000, false);
+  plot->UpdateCurvePage();
+  EXPECT_EQ(plot->Surface(), shown);
+}
+
 TEST(EqOverlay, HiddenMarkersAreSkippedAndTheMarkerLineStays) {
   auto plot = MakeEqPlot();
   plot->DrawBlock(6, DomainOf(1000), kRed, 0, true, 0);
   plot->DrawLine(DomainOf(300), kRed, true);
   plot->UpdateCurvePage();
-  const QPoint m = plot->PlotOrigin() + plot->GetBlockPos(0);
-  EXPECT_EQ(WhitePixels(plot->Surface(), QRect(m.x() - 3, m.y() - 23, 12, 18)), 0);
+  EXPECT_EQ(WhitePixels(plot->Surface(), NumberBox(MarkerOnSurface(*plot, 0))), 0);
   EXPECT_TRUE(plot->LineVisible());
   EXPECT_EQ(plot->LineScreenX(), static_cast<int>(plot->ScreenX(DomainOf(300))));
   // Somewhere along the dotted red line there is red.
-  bool red = false;
-  const int x = plot->PlotOrigin().x() + plot->LineScreenX();
-  for (int y = plot->PlotOrigin().y(); y < plot->PlotOrigin().y() + 20; ++y)
-    red |= PixelAt(plot->Surface(), x, y) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(RedOnColumn(*plot, plot->LineScreenX()));
+}
+
+TEST(EqOverlay, AMovedMarkerLineLeavesItsOldColumn) {
+  auto plot = MakeEqPlot();
+  plot->DrawLine(DomainOf(300), kRed, true);
+  plot->UpdateCurvePage();
+  const int from = plot->LineScreenX();
+  EXPECT_TRUE(RedOnColumn(*plot, from));
+  plot->DrawLine(DomainOf(3000), kRed, true);
+  plot->UpdateCurvePage();
+  EXPECT_EQ(plot->LineScreenX(), static_cast<int>(plot->ScreenX(DomainOf(3000))));
+  EXPECT_FALSE(RedOnColumn(*plot, from));
+  EXPECT_TRUE(RedOnColumn(*plot, plot->LineScreenX()));
 }
 
 }  // namespace
